The owner-drawn menu screenshot test repeats what it knows about the swatch items. The owner's drawing fixes where the swatch lies in an item, while the check probes a separately hard-coded offset. The hot item is written as two bare numbers for the popup shot and again as a table index for the expected colour. Moving the swatch or choosing another hot item therefore means finding and matching unrelated literals. State the swatch's place and the hot item once, probe the swatch's centre, and keep the owner's message handling separate from its drawing. The menu must look the same.

The owner window procedure does two jobs in one body. It answers WM_MEASUREITEM with a size of 180 by 28, hands everything except WM_DRAWITEM to DefWindowProcA, and then continues with the drawing itself. The swatch's rectangle is computed inline there: 6 pixels in from the left of rcItem, 5 down from the top, ending 36 from the left and 5 above the bottom.

The check at the end of the test needs to know where that rectangle is, but it has its own idea of it. It adds QPoint(20, shot.item.height() / 2) to the item's corner in the image and expects the green wire's colour there. The 20 is correct only because it happens to fall between 6 and 36. Nothing connects the two places, so someone who changes the drawing's insets so that the swatch no longer covers that point gets a failing pixel comparison and has to work out why.

The hot item has the same problem. The call to shootpopup ends in 3, 3, which are the number of Down presses and the index of the action whose geometry is wanted. They are equal by coincidence: the action index counts the separator, while the presses count the plain item and then the swatches. The check then reads swatches[1] as a third statement of the same choice, with a comment saying that it is the green wire.

I want the layout to live in one small function, swatchbox, which takes an item's rectangle and returns the swatch's rectangle within it. The drawing calls it with rcItem, and the test calls it with a rectangle of the shot item's size starting at zero. A function suits this better than a set of named insets, because with constants both sides would still have to repeat the arithmetic that turns insets into a rectangle.

With the layout extracted, the drawing can become a function of its own, drawswatch, taking the DRAWITEMSTRUCT. The window procedure then reduces to a switch: measure, draw, or default handling. The answers stay as they are, TRUE for both item messages and the DefWindowProcA result for the rest. I keep the parameter a pointer so that the drawing calls read exactly as they do now, and the fill, frame and text calls keep their order and arguments.

For the hot item I introduce a local hot with the value 1, an index into swatches. The action index becomes the position of the first swatch plus hot. I take that position from GetMenuItemCount(popup) just before the loop appends the swatches, since the count at that moment is the position the next item gets. The presses are 2 + hot: one for the plain item, one to reach the first swatch, and hot more. This relies on Down skipping separators, which the present pair of numbers already implies, so I say it in the comment.

With hot at 1 the results match today's. The popup holds the plain item and a separator before the loop, so the first swatch is at 2, the action index is 3 and the presses are 3. If someone sets hot to 2, both become 4 and the expected colour becomes the blue wire's. Under the present lines, the same choice needs both 3s and the table index changed by hand.

The probed point does move slightly. For an item 200 wide and 28 high, the present check looks at (20, 14) from the item's corner. The new one gets the rectangle 6, 5, 36, 23 and looks at its centre, (21, 14). The vertical value is always half the item's height, because the top and bottom insets are equal. One pixel to the right is still well inside the swatch and away from its frame, so the expected colour is the same. I prefer the true centre to preserving the 20, which has no meaning of its own.

Sharing the layout raises the question of whether the check still proves anything. It does: the pixel comes from the grabbed screen, so the owner must have drawn that item's colour at that spot in the popup. If the layout collapsed, say for an item 10 pixels high where top and bottom both become 5, there would be no fill to find at the centre and the comparison should fail. What the check no longer does is pin the insets themselves, and the literal 20 only did that loosely.

The assertions on the image and on saving it stay, as does the failure text about the owner's swatch in the popup. The comparison still expects exact equality with the red, green and blue parts of the table's colour. I considered moving the owner's class registration into a helper too, but it is used once and repeats nothing, so it stays out of this change.

@@ -26,23 +26,20 @@
 const Swatch swatches[] = { { RGB(200, 30, 30), "Red wire" }, { RGB(30, 140, 40), "Green wire" },
     { RGB(30, 60, 200), "Blue wire" } };
 
+// Where the colour swatch lies in an item's rectangle: the owner draws it there and the test looks
+// for it there.
+RECT swatchbox(const RECT& item)
+{
+    return RECT { item.left + 6, item.top + 5, item.left + 36, item.bottom - 5 };
+}
+
 // The owner's drawing: a colour swatch and the item's name, on the highlight when selected.
-LRESULT ownerprocedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+void drawswatch(const DRAWITEMSTRUCT* draw)
 {
-    if (message == WM_MEASUREITEM) {
-        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        measure->itemWidth = 180;
-        measure->itemHeight = 28;
-        return TRUE;
-    }
-    if (message != WM_DRAWITEM) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     const Swatch& swatch = swatches[draw->itemData];
     const bool selected = draw->itemState & ODS_SELECTED;
     FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    RECT box { draw->rcItem.left + 6, draw->rcItem.top + 5, draw->rcItem.left + 36, draw->rcItem.bottom - 5 };
+    const RECT box = swatchbox(draw->rcItem);
     HBRUSH fill = CreateSolidBrush(swatch.colour);
     FillRect(draw->hDC, &box, fill);
     DeleteObject(fill);
@@ -51,7 +48,23 @@
     SetBkMode(draw->hDC, TRANSPARENT);
     SetTextColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     DrawTextA(draw->hDC, swatch.name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    return TRUE;
+}
+
+LRESULT ownerprocedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MEASUREITEM: {
+        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        measure->itemWidth = 180;
+        measure->itemHeight = 28;
+        return TRUE;
+    }
+    case WM_DRAWITEM:
+        drawswatch(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 10, "&Wire colour\tCtrl+W");
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    const int firstswatch = GetMenuItemCount(popup);
     for (size_t i = 0; i < std::size(swatches); ++i) {
         AppendMenuA(popup, MF_OWNERDRAW, 11 + i, reinterpret_cast<LPCSTR>(i));
     }
@@ -80,13 +94,18 @@
     AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
     settle();
 
-    // The second owner-drawn item hot.
-    POPUPSHOT shot = shootpopup(popup, owner, 80, 90, 3, 3);
+    // The second owner-drawn item hot. Down goes to the plain item, then past the separator to the
+    // first swatch, then from swatch to swatch.
+    const int hot = 1;
+    const int downs = 2 + hot;
+    POPUPSHOT shot = shootpopup(popup, owner, 80, 90, downs, firstswatch + hot);
     ASSERT_FALSE(shot.image.isNull()) << "the popup was open";
     ASSERT_TRUE(saveshot(shot.image));
-    QPoint box = shot.popup.topLeft() + shot.item.topLeft() + QPoint(20, shot.item.height() / 2);
-    COLORREF green = swatches[1].colour; // Green wire
-    EXPECT_EQ(shot.image.pixelColor(box), QColor(GetRValue(green), GetGValue(green), GetBValue(green)))
+    const RECT box = swatchbox(RECT { 0, 0, shot.item.width(), shot.item.height() });
+    const QPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const QPoint probe = shot.popup.topLeft() + shot.item.topLeft() + centre;
+    const COLORREF wire = swatches[hot].colour;
+    EXPECT_EQ(shot.image.pixelColor(probe), QColor(GetRValue(wire), GetGValue(wire), GetBValue(wire)))
         << "the owner's swatch in the popup";
     DestroyWindow(owner);
     DestroyMenu(popup);
